The traffic benchmark does not keep its cars on the road. The first lane lies just outside the road's edge, so the 50-vehicle case measures cars with no road under them. In the other lanes, cars head east and never come back, so a long enough run times cars that have driven out of town. The results then depend on the run length and do not match the bare Bullet figures beside them.

Every car should start over the road and stay in town however long the run is. The output of both benchmarks should also show how many cars are over the road at the end.

The benchmark is meant to give the cost of a frame of town traffic, and that only means something while the cars are in the town. Two things in the scene and the loop break this. The first is where the lanes lie, and the second is that nothing ever brings a car back once it has driven east.

The lanes come first. A car's `z` is `float(street / 2) * BlockSize + lane`, where `lane` is -1.5 for an even `street` and 1.5 for an odd one. Cars with `i` from 0 to 63 get `street` 0, so they sit at `z` = -1.5. The road mesh starts at `z` = 0, so that lane runs beside the road instead of on it. With 50 vehicles every car is in that lane, and their ground rays most likely hit nothing at all.

The second problem grows with the length of the run. With `Blocks` at 20 and `BlockSize` at 50 the road ends at `x` = 1000, and `perStreet` comes out as 64. Slot 63 therefore starts at `x` = 950, which leaves 50 metres of road ahead of it. The timed loop only calls `runFrame(FrameTime)`, and each frame is 0.02 seconds of driving. Google Benchmark picks the iteration count from the time per frame, so the cheapest case simulates the longest drive and is the most likely to empty the town.

This also spoils the comparison with `BareBulletFrame`. That benchmark takes each car's position and heading once, before its loop, and casts from there every time. The game's own frame follows cars that move on, so the two rows gradually stop describing the same street. Keeping the moving cars inside the town makes the comparison fair again.

For the lane I shift the first street used from 0 to 1 instead of swapping the two lane offsets. Swapping would only help up to 64 cars, because `street` 1 would then take the -1.5 offset beside the edge, and the 200 and 800 cases fill it. The trigger zones have to shift by the same street, since their `z` of `float(i / 10) * BlockSize` is chosen to lie on the streets the cars drive. If they stayed put, the ten zones at `z` = 0 would lie on a street that no car drives.

For the long run I considered putting all cars back at their starting positions from time to time. That would replay the same stretch and make every car jump at once. Sending a single car back west when it nears the east end is closer to steady traffic. Sizing the lap as `CarsPerLane * CarSpacing`, which is 960 metres, means a full lane behaves like a closed ring: a car that drops back by one lap sits 15 metres behind the last car, just as it sat 15 metres ahead of its follower before. The sensor rays should then see the same gaps as anywhere else in the lane.

The cars are not looked at every frame, because pausing and resuming the timer has a cost of its own. A look every 40 frames covers 0.8 seconds, and even if `maxVelocity` 40 is taken as metres per second, that is 32 metres. A car just short of 960 is therefore below 992 at the next look, still inside the 1000 metres of road. I pin this relation with a `static_assert`, so that someone who raises the speed or the interval learns of it at compile time. For that reason the 40 in the scene text becomes a constant, while the text written out for it stays the same.

Moving only `x` back would not be enough. All cars look at the object `far`, at `x` = 100000 and `z` = 0, so a car in a street with a large `z` is aimed slightly sideways. At `z` = 348.5 the sideways drift is roughly 3.3 metres in one lap. Over one lap that is harmless, but over several it would add up and carry cars off their street towards the buildings. So each car's lane `z` is remembered when the laps are set up, and going back restores it. The height is kept as it is, because the vehicle snaps itself to the ground.

Two inputs show the difference. Car 0 is placed at `x` = 5, `z` = -1.5 today, and with the shifted street it is at `x` = 5, `z` = 48.5. Car 799 has `street` 12 and slot 31, so it moves from `z` = 298.5 to `z` = 348.5 and is still well within the grid. As for the laps, a car that has reached `x` = 970 today simply drives on past 1000. Under the new loop it is placed at `x` = 10 in its own lane at the next look, and carries on from there.

The cars are held as `ObjectRef` handles, not raw pointers, since `AIVehicle` can remove itself far from the player. With `distanceToDestroy` at 1000000 that should not happen here, but a handle that reads empty costs nothing to respect. The teleport is a plain `setPosition`, and the physics reads transforms at each step, so the next frame sees the car in its new place. What I still have to check is that `AIVehicle` takes its next position from its object's transform and not from one it stored the frame before.

The timing itself is not distorted by this. `wrap` runs between `PauseTiming` and `ResumeTiming`, and each iteration is still exactly one frame, so `us_per_vehicle` keeps its meaning. The figures will not be comparable with ones taken before, least of all for 50 vehicles, because those cars now have a road under them. That is the purpose of the change, but anyone who keeps old numbers needs to start a new baseline.

A wrong layout like the first lane's is easy to miss, because the benchmark runs happily and prints a plausible number. I therefore report an `on_road` counter from both benchmarks, next to `vehicles`. It is a counter and not a reason to skip, since a car knocked aside by a hit would be a finding to look into and not a cause for losing the measurement.

The check to make is that `on_road` equals `vehicles` for 50, 200 and 800 in both benchmarks. It should be made once with the default duration and once with a much longer minimum time, so that the cars complete several laps. At 40 metres per second a lap takes 1200 frames, so a run of some ten thousand frames would also show any sideways drift that was not corrected.

@@ -1,6 +1,8 @@
 // The cost of one simulation frame of town traffic (physics step, traffic components, zones)
 // for 50, 200 and 800 vehicles among a few thousand static colliders, per vehicle and in
 // total, beside the bare Bullet work the same frame does (its ray casts and its step).
+// The cars drive their lanes in laps, so a run of any length measures traffic in the town;
+// the counter on_road tells how many of them were over the road at the end.
 #include "app/GameSession.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletAccess.h"
@@ -23,8 +25,21 @@
 constexpr int Blocks = 20;       // a 20 × 20 grid of town blocks
 constexpr float BlockSize = 50;  // metres between street centres
 constexpr int BuildingsPerBlock = 6;
+constexpr int FirstStreet = 1;   // street 0 is the road's edge: its outer lane has no road under it
+constexpr int CarSpacing = 15;   // metres between the cars of a lane
+constexpr int MaxVelocity = 40;  // of every car
 constexpr int Zones = 40;
 constexpr float FrameTime = 0.02f;  // one physics step per frame
+
+// The cars of a full lane, which leaves some road free ahead of the first.
+constexpr int CarsPerLane = int(Blocks * BlockSize / CarSpacing) - 2;
+// A car near the road's end goes back by this much: a full lane then closes into a ring with
+// the same gap between all its cars.
+constexpr float LapLength = float(CarsPerLane * CarSpacing);
+// How often the cars are looked at for that.
+constexpr int FramesBetweenWraps = 40;
+static_assert(LapLength + MaxVelocity * FrameTime * FramesBetweenWraps < Blocks * BlockSize,
+              "even at MaxVelocity metres a second a car stays on the road between two looks");
 
 std::string townScene(int vehicles) {
     std::ostringstream s;
@@ -56,18 +71,19 @@
     // Trigger zones along the streets the cars drive.
     for (int i = 0; i < Zones; ++i)
         s << R"(,{"id": "z)" << i << R"(", "name": "Z)" << i << R"(", "layer": 2, "position": [)" << float(i % 10) * 90 + 40 << ",1,"
-          << float(i / 10) * BlockSize << R"(], "components": [{"kind": "BoxCollider", "isTrigger": true, "size": [6, 4, 10]}]})";
+          << float(FirstStreet + i / 10) * BlockSize
+          << R"(], "components": [{"kind": "BoxCollider", "isTrigger": true, "size": [6, 4, 10]}]})";
     s << R"(,{"id": "player", "name": "Player", "tag": "Player", "position": [)" << extent / 2 << ",0," << extent / 2 << "]}";
     s << R"(,{"id": "far", "name": "Far", "position": [100000, 0, 0]})";
-    // Cars in lanes along the east-west streets, 15 m apart, all heading east.
-    const int perStreet = int(extent / 15) - 2;
+    // Cars in lanes along the east-west streets, two lanes to a street, all heading east.
     for (int i = 0; i < vehicles; ++i) {
-        const int street = i / perStreet, slot = i % perStreet;
-        const float lane = (street % 2 == 0 ? -1.5f : 1.5f);
-        s << R"(,{"id": "c)" << i << R"(", "name": "C)" << i << R"(", "tag": "AI", "layer": 9, "position": [)" << slot * 15 + 5 << ",0,"
-          << float(street / 2) * BlockSize + lane << R"(], "rotation": [0, 90, 0], "components": [)"
+        const int lane = i / CarsPerLane, slot = i % CarsPerLane;
+        const float side = (lane % 2 == 0 ? -1.5f : 1.5f);
+        s << R"(,{"id": "c)" << i << R"(", "name": "C)" << i << R"(", "tag": "AI", "layer": 9, "position": [)" << slot * CarSpacing + 5
+          << ",0," << float(FirstStreet + lane / 2) * BlockSize + side << R"(], "rotation": [0, 90, 0], "components": [)"
           << R"({"kind": "BoxCollider", "size": [2, 1.5, 4], "center": [0, 0.75, 0]}, {"kind": "Rigidbody", "isKinematic": true},)"
-          << R"({"kind": "AIVehicle", "LookAt": "far", "distanceToDestroy": 1000000, "maxVelocity": 40, "sensorStartPosition": "s)" << i
+          << R"({"kind": "AIVehicle", "LookAt": "far", "distanceToDestroy": 1000000, "maxVelocity": )" << MaxVelocity
+          << R"(, "sensorStartPosition": "s)" << i
           << R"(", "ObjstacleLayer": 512}], "children": [{"id": "s)" << i << R"(", "name": "S", "position": [0, 0.75, 2.3]}]})";
     }
     s << "]}";
@@ -92,12 +108,60 @@
     return session;
 }
 
+// The cars of the town, kept driving their lanes in laps.
+class LapTraffic {
+public:
+    // Made while the cars are still in their lanes: where each lane lies is read off them.
+    explicit LapTraffic(Engine& engine) {
+        for (AIVehicle* v : engine.findComponents<AIVehicle>()) cars_.push_back({v->objectRef(), v->object().position().z});
+    }
+
+    // Sends the cars near the road's east end back west by a lap. They also go back to their
+    // lane's z: all steer for one far point, which draws them sideways a little on every lap.
+    void wrap() {
+        for (const Car& c : cars_)
+            if (SceneObject* o = c.object.get()) {
+                const Vec3 p = o->position();
+                if (p.x >= LapLength) o->setPosition(Vec3{p.x - LapLength, p.y, c.laneZ});
+            }
+    }
+
+    // How many cars are over the road, which spans 0 to Blocks * BlockSize in x and in z.
+    int onRoad() const {
+        const float extent = Blocks * BlockSize;
+        int count = 0;
+        for (const Car& c : cars_)
+            if (SceneObject* o = c.object.get()) {
+                const Vec3 p = o->position();
+                if (p.x >= 0 && p.x <= extent && p.z >= 0 && p.z <= extent) ++count;
+            }
+        return count;
+    }
+
+private:
+    struct Car {
+        ObjectRef object;
+        float laneZ;
+    };
+    std::vector<Car> cars_;
+};
+
 void TrafficFrame(benchmark::State& state) {
     const int vehicles = int(state.range(0));
     fs::path folder;
     auto session = openTown(state, vehicles, folder);
     if (!session) return;
-    for (auto _ : state) session->engine().runFrame(FrameTime);
+    LapTraffic traffic(session->engine());
+    int frames = 0;
+    for (auto _ : state) {
+        if (++frames % FramesBetweenWraps == 0) {
+            state.PauseTiming();
+            traffic.wrap();
+            state.ResumeTiming();
+        }
+        session->engine().runFrame(FrameTime);
+    }
+    state.counters["on_road"] = traffic.onRoad();
     state.counters["vehicles"] = vehicles;
     state.counters["us_per_vehicle"] =
         benchmark::Counter(double(vehicles) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,6 +183,7 @@
         cars.push_back({btVector3(p.x, p.y, p.z), btVector3(f.x, f.y, f.z)});
     }
     for (auto _ : state) bareBulletFrame(world, cars, FrameTime);
+    state.counters["on_road"] = LapTraffic(session->engine()).onRoad();
     state.counters["vehicles"] = vehicles;
     session.reset();
     fs::remove_all(folder);
